startup_apps.txt holds pairs of lines, the executable and then its processor seconds, but two things can spoil that. On Linux an executable's name may contain a line break, which spreads it over two lines and puts every later pair out of step. The seconds also follow the decimal separator of the program's locale, so a comma locale gives "12,34" where "12.34" is documented. Every program recorded should take exactly two lines, with line breaks in its name shown as blanks, and the seconds should use a point in any locale.

startup_apps.txt has no structure beyond line order: an executable on one line, its seconds on the next, and so on. Nothing marks where a pair begins, so a reader can only count lines in twos. The format therefore holds only while each program contributes exactly two lines, and today writeStartupApps assumes that without ensuring it.

The first weak point is the name. The loop pushes p.path into lines as it is, and the program's own entry does the same with getfile(executablePath()). A Linux file name may hold any byte except a slash and NUL, so a line feed is legal in it. The vector then has one element for the name, but the text written from it has two lines, because splitLines ends a line at LF as well as at CR LF.

Take a process whose path is "notes\nold" with 90 seconds, followed by "firefox" with 12.34. The present lines lead to a file reading notes, old, 90, firefox, 12.34. Counted in twos, that is notes with the time "old", then a program called 90 with the time "firefox", and so on to the end. One odd name damages every entry after it, which is much worse than one name looking slightly wrong. With the name flattened, the file reads "notes old", 90, firefox, 12.34, and both pairs are intact.

The second weak point is the number. startupSecondsText formats with snprintf and "%.15g", and the printf family takes its decimal separator from LC_NUMERIC. The header promises texts such as "1.5" and "12.34", and that is only true while the numeric locale uses a point. The moments in the start-up log are meant to be in the locale's date format, so the program probably does adopt the user's locale, and the numeric category may well come with it. For 12.34 seconds under a comma locale, the present code returns "12,34"; the new code returns "12.34" there too.

For the names I want a single place that adds a program to the list, so that the two-line rule is stated once and neither the loop nor the own entry can bypass it. addStartupApp takes the executable and the seconds and pushes exactly two elements. The name passes through asOneLine, which turns each line feed and carriage return into a blank. Strictly, only the line feed shifts the pairs, but a carriage return is half of the file's own line ending and many viewers break a line at it, so I treat both alike.

I considered escaping the break, for example as a backslash and an n, so that the exact name could be recovered. That would change what the stored lines mean: a reader would have to unescape them, and a name that really contains a backslash would become ambiguous. Dropping such a process altogether would keep the pairs aligned but hide a program that did start with the session. A blank loses very little, and the file remains plain pairs of lines. Flattening inside the general line-joining code would also be wrong, because the log's older lines should go back exactly as they were read.

For the number I use an ostringstream imbued with std::locale::classic(). With no float format flags set and a precision of 15, the stream follows the same conversion as "%.15g", so the digits, the dropped trailing zeros and the switch to an exponent for very large values stay the same. Only the separator stops depending on the environment. std::to_chars would do this as well, but its floating-point overloads arrived late in some standard libraries, and I see no reason to raise the toolchain requirement here. Switching the global locale around the snprintf call would affect other threads, so I rule that out.

The rest of the rounding stays put. The value is still rounded to hundredths by nearbyint, a value that is not finite still gives "0", and a result of zero is still normalised so that a tiny negative input does not print as "-0". An input of 0.004 gives "0" both before and after. A process with no entry in cpuDays still gets 0.0 seconds. Since snprintf goes away here, the cstdio include can go with it, and locale and sstream take its place.

Nothing needs converting on disk. The file is written afresh at each recorded start-up, so one with shifted pairs or commas is replaced the next time. The start-up page reads the file through readStartupFileLines, which is untouched, and for ordinary names under a point locale it receives the same lines as today. Whether that page parses the seconds or only displays them still has to be checked, but the documented form with a point is the safe one in either case.

A test should put a process whose name holds a line feed ahead of an ordinary one on a simulated machine, then check that the file has an even number of lines and that the second program still sits beside its own seconds. Another should cover a name with a carriage return. For the number, a test can set LC_NUMERIC to a comma locale, skip itself when none is installed, and expect "12.34" and "1.5" from startupSecondsText. The existing table of seconds and texts should pass unchanged.

@@ -1,9 +1,10 @@
 #include "startup/startup_log.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 #include "monitors/os_name.h"
@@ -30,6 +31,24 @@
     return os == "2000" || os == "XP" || os == "Linux";
 }
 
+// A file name as one line of text: on Linux it may hold line breaks, and each of their
+// characters becomes a blank.
+std::string asOneLine(std::string name) {
+    for (char& c : name) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return name;
+}
+
+// Adds one program to the lines of startup_apps.txt: the executable, then its processor seconds.
+// Always exactly two lines, since the file is read in pairs and nothing else tells where a pair
+// begins: one line too many would shift every program after it.
+void addStartupApp(std::vector<std::string>& lines, const std::string& executable, double seconds) {
+    lines.push_back(asOneLine(executable));
+    lines.push_back(startupSecondsText(seconds));
+}
+
 void writeStartupApps(const std::string& path) {
     sysProbe->update();
     // The processor time of each process now: the probe samples a process only from its second
@@ -48,15 +67,15 @@
             continue;
         const auto& p = static_cast<const PProcess&>(*child);
         ownListed = ownListed || p.id == ownPid;
-        lines.push_back(p.path);
         // A process that could not be read, or has ended since, has no time: 0.
         const auto t = cpuDays.find(p.id);
-        lines.push_back(startupSecondsText(t == cpuDays.end() ? 0.0 : t->second * 24 * 3600));
+        const double seconds = t == cpuDays.end() ? 0.0 : t->second * 24 * 3600;
+        addStartupApp(lines, p.path, seconds);
     }
     // The probe leaves the program itself out of its tree; it started with the session too.
     if (!ownListed) {
-        lines.push_back(getfile(executablePath()));
-        lines.push_back(startupSecondsText(double(std::clock()) / CLOCKS_PER_SEC));
+        const double seconds = double(std::clock()) / CLOCKS_PER_SEC;
+        addStartupApp(lines, getfile(executablePath()), seconds);
     }
     writeFileAtomically(path, crlfText(lines));
 }
@@ -91,9 +110,14 @@
         return "0";
     // nearbyint rounds halves to even in the default rounding mode.
     const double hundredths = std::nearbyint(seconds * 100) / 100;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", hundredths == 0 ? 0.0 : hundredths);
-    return buf;
+    // The text is stored in a file, so it has a decimal point in every locale: the classic locale
+    // rather than the program's, which printf would follow. Without format flags the stream
+    // writes the shortest text of up to precision() significant digits, as "%.15g" does.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << (hundredths == 0 ? 0.0 : hundredths); // never "-0"
+    return text.str();
 }
 
 void RecordWindowsStartup(const std::string& appDir) {
